The wizard's picked-line code keeps the field positions of two tables, Articulo and Temporden, as plain ints in one shared struct. Any of them can be applied to a record of either table, and the compiler accepts it. The calling functions also have to know the stock arithmetic, the order of a line's values and the clear-then-fill steps themselves. Separate the two tables, so that each one's positions are used only together with the operations on its own records. Suggested quantities, lines read and pick outcomes must stay as they are, and callers should notice nothing.

The weakness is in `Fields`. It holds declarations for both Temporden and Articulo, followed by nine indexes, and every index is a plain `int`. Nothing in the type of `f.cost` says that it belongs to a Temporden record, and nothing in `f.ideal` says that it belongs to an Articulo record. The names inside the struct are short, and only the initialiser strings with `TOR:` and `ART:` tell the two groups apart.

That matters because the functions work with records of both tables. In `SuggestedQuantity` the record `a` is an article, yet `a.number(f.cost)` would compile just as well as `a.number(f.ordered)`. It would read whatever article field stands at the position that `TOR:Costo` has in its own table. The result would be a wrong number and not a build error. I find no such mix-up in the present lines, so this is about closing the opening before someone falls into it.

The second awkwardness is that callers of `F()` assemble every operation from raw indexes. `SuggestedQuantity` picks the level field and subtracts received from ordered. `ReadPicked` lists four fields in exactly the order in which `PickedLine` declares its members. `PickArticle` repeats one pattern three times: it clears a buffer and then sets the article number in it. Forgetting the clear in any of these places would leave values of an earlier record in the buffer.

I therefore want one small class per table, `ArticuloFields` and `TempordenFields`, with private indexes and a few members that say what the wizard does with a record. The indexes then cannot be taken out and applied elsewhere, because the functions outside have no access to them. What remains public is `level`, `expected` and `seek` for articles, and `read`, `startLine`, `setQuantity` and `capped` for picked lines.

The obvious smaller alternative is to split `Fields` into two structs with public ints. That gives clearer names at the call, but `a.number(tor.cost)` still compiles, so it does not remove the cause. Another way is a template that tags each index with its `TableId` and a matching wrapper around `Record`. It checks more, but it needs a const and a mutable wrapper plus a conversion at every gateway buffer. For nine fields in one source file that is too much machinery.

There is a limit to what the classes give, and I want to be plain about it. Their members take a `Record`, and `Record` does not carry its table in its type. Someone could still pass an article buffer to `Temporden().read`. However, such a call names the table right next to the argument, which makes the mistake much easier to spot than a bare index. The mixing of indexes themselves is what becomes impossible outside the classes.

The arithmetic must not move by a cent. Take an article with minimum 10, 3 on hand, 5 ordered and 2 received, under `Selection::BelowMinimum`. The present lines compute `level` as 10 and `expected` as 3, so `q` is 10 - 3 - 3, which is 4. In the new lines `art.level(a, s)` gives 10 and `art.expected(a)` gives 3, and the same subtraction and `rounded(2)` give 4 again.

With 8 on hand instead of 3, `q` is -1 both before and after, and the unchanged test on `q.sign()` turns it into 0. For a large positive `q`, the present return takes the smaller of `q` and `largestHeld` for the quantity field. That expression moves into `capped` with the same operands. It belongs with Temporden, because the limit is a property of the line that will hold the quantity and not of the article.

I keep the level choice exactly as it is written: the minimum for `Selection::BelowMinimum`, and the ideal for anything else that gets past the check for `Selection::All`. A `switch` might look tidier, but it would have to decide what an unlisted value means, and that is a different question. `expected` also stays without a lower bound. When more was received than ordered it is negative and raises the suggestion, as the present subtraction already does.

In `ReadPicked` the loop only needs to turn a record into a `PickedLine`, so it appends `tor.read(r)`. A row with id 2, article 20, quantity 6 and cost 1.25 gives the same four values in the same members as the present braces do. The loop condition and the status check after it are not involved, so a read that stops early still leaves the lines gathered so far in `out`. The order of the four values then stands in one place beside the indexes it uses.

`PickArticle` needs the most care, because its order of steps is significant. The zero check still comes before the article buffer is touched, and `seek` then clears and fills that buffer just before `ReadByKey`. For the line, `startLine` runs twice: once before the duplicate check and again before the insert. I keep the second call, since the check works on the same buffer and the new row should start blank. Picking article 20 with a suggestion of 4 still hands over a row with article 20, quantity 4 and the cost at its cleared value.

The lookup moment changes slightly. At present the first call to `F()` resolves the indexes of both tables together. With one function-local static per class, each table is resolved when it is first needed, so `ReadPicked` no longer looks up Articulo fields at all. The lookups still happen once per table in the run. Within each class the `TableDecl` reference has to be declared before the indexes, because they are initialised from it in declaration order. The present comment warns of this, and I carry the warning into both classes.

The comment at the top also has to follow, since it describes a single static `Fields`. It should say that each table has its own class and that the rest of the file goes through their members. The signatures stay the same, so the wizard, the order generation and the posting benchmark, which call these functions, compile and behave as they do today. The new names live in the anonymous namespace and cannot clash with anything outside this source.

For tests, the worthwhile checks are those that catch a field wired to the wrong index during the move. A suggestion case should give minimum, ideal, ordered and received four different values and try both selections, so that a swap changes the result. A pick followed by `ReadPicked` should compare article, quantity and cost, with the cost expected to be 0. A second pick of the same article should return `AlreadyListed`, and article number 0 should return `NoArticle`. All of these hold under the present lines too, which makes them a fair check that the restructuring is neutral.

@@ -3,7 +3,8 @@
  * the article filters and suggested quantities for a selection, reads every picked line into
  * PickedLine values, deletes all lines in one transaction, and adds one article as a new line. It
  * also computes totals and quantity refusals from lines already read. Field indexes are looked up
- * by name once into a function-local static Fields. ReadPicked uses its own storage handle and
+ * by name once per table and stay private to ArticuloFields and TempordenFields; the functions
+ * here go through the members of those two classes. ReadPicked uses its own storage handle and
  * leaves the gateway's buffer untouched, while ClearPicked and PickArticle work through the
  * gateway and change its buffer.
  */
@@ -21,24 +22,72 @@
 
 namespace {
 
-// Members are initialised in declaration order, so tor and art must stay declared before the
-// indexes that use them.
-struct Fields {
-    const data::TableDecl& tor = data::decl(TableId::Temporden);
-    const data::TableDecl& art = data::decl(TableId::Articulo);
-    int id = tor.fieldIndex("TOR:ID");
-    int article = tor.fieldIndex("TOR:Articulo");
-    int quantity = tor.fieldIndex("TOR:Cantidad");
-    int cost = tor.fieldIndex("TOR:Costo");
-    int noArt = art.fieldIndex("ART:NoArt");
-    int minimum = art.fieldIndex("ART:StockMinimo");
-    int ideal = art.fieldIndex("ART:StockIdeal");
-    int ordered = art.fieldIndex("ART:Pedido");
-    int received = art.fieldIndex("ART:Recibido");
+// What the wizard does with an Articulo record. The indexes are private, so the functions below
+// cannot apply one of them to a record of another table.
+class ArticuloFields {
+public:
+    // The stock that selection `s` aims at: the minimum under BelowMinimum, otherwise the ideal.
+    Decimal level(const Record& a, Selection s) const {
+        return a.number(s == Selection::BelowMinimum ? minimum_ : ideal_);
+    }
+
+    // What suppliers still have to deliver; negative when more was received than ordered.
+    Decimal expected(const Record& a) const { return a.number(ordered_) - a.number(received_); }
+
+    // Clears `a` and sets its article number, ready for a read by ART:KeyNoArt.
+    void seek(Record& a, const Decimal& noArt) const {
+        a.clear();
+        a.setNumber(noArt_, noArt);
+    }
+
+private:
+    // Members are initialised in declaration order, so art_ must stay declared before the indexes.
+    const data::TableDecl& art_ = data::decl(TableId::Articulo);
+    int noArt_ = art_.fieldIndex("ART:NoArt");
+    int minimum_ = art_.fieldIndex("ART:StockMinimo");
+    int ideal_ = art_.fieldIndex("ART:StockIdeal");
+    int ordered_ = art_.fieldIndex("ART:Pedido");
+    int received_ = art_.fieldIndex("ART:Recibido");
 };
 
-const Fields& F() {
-    static const Fields f;
+// What the wizard does with a Temporden record, its indexes private for the same reason.
+class TempordenFields {
+public:
+    // The stored row as a PickedLine, its values in the order PickedLine declares them.
+    PickedLine read(const Record& r) const {
+        return {r.number(id_).toInt64(), r.number(article_), r.number(quantity_), r.number(cost_)};
+    }
+
+    // Clears `r` and sets its article, for a read by TOR:KeyArticulo or as the start of a new line.
+    void startLine(Record& r, const Decimal& noArt) const {
+        r.clear();
+        r.setNumber(article_, noArt);
+    }
+
+    void setQuantity(Record& r, const Decimal& quantity) const { r.setNumber(quantity_, quantity); }
+
+    // `quantity`, or the largest value TOR:Cantidad holds when that is less.
+    Decimal capped(const Decimal& quantity) const {
+        return std::min(quantity, largestHeld(tor_.layout->field(quantity_)));
+    }
+
+private:
+    // Declared before the indexes, as art_ above.
+    const data::TableDecl& tor_ = data::decl(TableId::Temporden);
+    int id_ = tor_.fieldIndex("TOR:ID");
+    int article_ = tor_.fieldIndex("TOR:Articulo");
+    int quantity_ = tor_.fieldIndex("TOR:Cantidad");
+    int cost_ = tor_.fieldIndex("TOR:Costo");
+};
+
+// Each table's indexes are looked up at its first use here and then kept.
+const ArticuloFields& Articulo() {
+    static const ArticuloFields f;
+    return f;
+}
+
+const TempordenFields& Temporden() {
+    static const TempordenFields f;
     return f;
 }
 
@@ -59,12 +108,10 @@
 // value TOR:Cantidad holds.
 Decimal SuggestedQuantity(const Record& a, Selection s) {
     if (s == Selection::All) return Decimal();
-    const Fields& f = F();
-    const Decimal level = a.number(s == Selection::BelowMinimum ? f.minimum : f.ideal);
-    const Decimal expected = a.number(f.ordered) - a.number(f.received);
-    const Decimal q = (level - StockOnHand(a) - expected).rounded(2);
+    const ArticuloFields& art = Articulo();
+    const Decimal q = (art.level(a, s) - StockOnHand(a) - art.expected(a)).rounded(2);
     if (q.sign() <= 0) return Decimal();
-    return std::min(q, largestHeld(f.tor.layout->field(f.quantity)));
+    return Temporden().capped(q);
 }
 
 bool ReadPicked(data::ThreadTableSet& tables, std::vector<PickedLine>& out) {
@@ -75,9 +122,8 @@
     Record r(g.BUFFER.layoutPtr());
     t.setOrder(storage::Table::kRecordOrder);
     storage::Status st;
-    const Fields& f = F();
-    while ((st = t.next(r)).ok())
-        out.push_back({r.number(f.id).toInt64(), r.number(f.article), r.number(f.quantity), r.number(f.cost)});
+    const TempordenFields& tor = Temporden();
+    while ((st = t.next(r)).ok()) out.push_back(tor.read(r));
     // The loop stops at the first status that is not ok. Only kRecordNotAvailable, the end of the
     // rows, counts as success; any other status leaves `out` holding the lines read so far.
     return st.code == storage::kRecordNotAvailable;
@@ -109,24 +155,21 @@
 }
 
 PickOutcome PickArticle(data::ThreadTableSet& tables, const Decimal& noArt, Selection s) {
-    const Fields& f = F();
     data::TableGateway& ag = tables.gateway(TableId::Articulo);
     Record& a = ag.BUFFER;
     // A zero article number counts as no article, without any read.
     if (noArt.isZero()) return PickOutcome::NoArticle;
-    a.clear();
-    a.setNumber(f.noArt, noArt);
+    Articulo().seek(a, noArt);
     // Read again, so that an article deleted since the list showed it comes back as NoArticle.
     if (ag.ReadByKey("ART:KeyNoArt") != data::kDone) return PickOutcome::NoArticle;
     data::TableGateway& g = tables.gateway(TableId::Temporden);
-    g.BUFFER.clear();
-    g.BUFFER.setNumber(f.article, noArt);
+    const TempordenFields& tor = Temporden();
+    tor.startLine(g.BUFFER, noArt);
     if (g.ReadByKeyOrClear("TOR:KeyArticulo") == data::kDone) return PickOutcome::AlreadyListed;
-    // Cleared again after the duplicate check, so the inserted row starts blank apart from the
-    // article and the suggested quantity; its cost stays at the cleared value.
-    g.BUFFER.clear();
-    g.BUFFER.setNumber(f.article, noArt);
-    g.BUFFER.setNumber(f.quantity, SuggestedQuantity(a, s));
+    // Started again after the duplicate check, so the inserted row is blank apart from the article
+    // and the suggested quantity; its cost stays at the cleared value.
+    tor.startLine(g.BUFFER, noArt);
+    tor.setQuantity(g.BUFFER, SuggestedQuantity(a, s));
     return g.InsertRecord() == data::kDone ? PickOutcome::Added : PickOutcome::Failed;
 }
 
